A long take can outgrow what a WAVE file can describe. Near 4 GiB of data, WaveFileWriter's 32-bit byte count and file positions wrap around: the size fields drop to small values, and later audio is written over the beginning of the recording. Hours of material can be lost this way without any error. A take should instead end at the last whole frame that the size fields can still describe, with the earlier audio and the header intact. append should report how many bytes it took, as it does on a full disk, and close should still finish the file normally.

The writer keeps the length of the take in dataBytes_, which is a std::uint32_t, and append derives the position of each write from it as kHeaderBytes + dataBytes_ + written. All three operands are 32-bit unsigned, so the sum is also 32-bit and wraps before it is converted to off_t. Nothing in append compares the length with what the format can hold, so a long enough recording runs straight through the boundary.

This is within reach of ordinary use. At 48 kHz, stereo, 16-bit, a take grows by 192000 bytes per second, and 2^32 bytes are full after roughly 6.2 hours. Somebody who leaves a recorder running overnight gets there.

Take a block alignment of 4, dataBytes_ at 4294967200 and an append of 4096 bytes. The position is 4294967246, which still fits, so the bytes land where they should if pwrite takes them in one call. Then dataBytes_ += written wraps to 4000, and writeSizes records a data size of 4000 and a RIFF size of 4038. The next append starts at position 4046, which is audio from the first moments of the take. Every call returns its full count, so the caller has no sign that anything is wrong.

The RIFF size reaches its limit slightly before the data size does, because it also counts the header without its first 8 bytes. With kHeaderBytes at 46, that is 38 bytes. On top of this, close adds a pad byte when the data length is odd, and the padded length goes into the RIFF size as well. The most data I can allow is therefore 4294967295 - 38 - 1, which is 4294967256. Reserving the pad byte for even lengths too costs at most one byte and keeps the rule simple.

The limit also has to respect frames. If the block alignment does not divide 4294967256, stopping exactly there would leave a partial frame at the end, which is what the short-write branch already tries to avoid. So I round the limit down to a multiple of blockAlign_ with the same calculation that this branch uses, now in wholeFrames. An alignment of 0 or 1 leaves the value unchanged, so there is no division by zero.

With the limit in place, the same example behaves differently. The limit for an alignment of 4 is 4294967256, so append accepts 56 of the 4096 bytes, writes them at 4294967246 and returns 56. The data size becomes 4294967256 and the RIFF size 4294967294, and both fit their fields. A further append finds no room and returns 0 before it touches the file.

Capping the length is not enough by itself. A data length of 4294967256 plus 46 header bytes is 4294967302, and in 32-bit arithmetic that is 6. The pad byte in close and the ftruncate after a short write both use this kind of sum, so close to the limit one could hit the header and the other could cut the file down to a few bytes. I therefore compute positions in dataOffset, which widens both operands to off_t before adding, and I use it in append, in the truncation and in close. This relies on off_t being 64 bits wide, which is probably so for the builds that matter but still has to be checked for any 32-bit target.

append also has its own pwrite loop, nearly identical to the one in writeAllAt, except that it needs the partial count. I would rather have one loop that advances an off_t position than correct the arithmetic in two. So writeAt returns how many bytes went out, writeAllAt compares that count with n, and append uses the count directly. The handling of EINTR and of a zero or failed write stays as it is in both existing loops.

One alternative is to move to RF64, which carries 64-bit sizes. That changes the stored format, and readers that expect the plain layout would have to learn it. Another is to let the data grow and pin the size fields at their maximum, but then the file contains audio that its own header does not describe. A third is to return a new error code, but append has no error codes; it already reports trouble through a short count. Ending the take cleanly fits that contract, and callers that handle a full disk probably need nothing new, though the way they react to a short count is worth checking.

The short-write branch now compares written with the accepted amount instead of count. When the limit alone shortens the request and all accepted bytes are written, the take already ends on a whole frame, so there is nothing to cut. A real short write still goes through the truncation. For example, if 10 of 12 bytes are written into an empty take with an alignment of 4, the data is cut to 8 bytes and append returns 8, just as it does today.

The early return for a full take also skips the size update and the periodic fdatasync. The sizes are already handed to the system by the append that filled the take, so rewriting them would achieve nothing. The last part of that data may wait for close, or for the system's own writeback, before it is on disk. I accept that, since a full take has nothing further to record and the caller is expected to close it.

Tests should first pin down ordinary takes: the header of an empty take, sizes after several appends, and the pad byte for an odd length. A file size limit set on the process can force the short write without filling a disk. The boundary itself needs a file of about 4 GiB, so it belongs in a slow, optional test. That test should append past the limit, expect the short count and then 0, and check that the first audio bytes are unchanged, that the data size is 4294967256 for an alignment of 4, and that close returns kOk.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/byte_order.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
+// What the RIFF size counts besides the data: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffOverhead = WaveFileWriter::kHeaderBytes - 8;
+
+// The most data whose RIFF size still fits its 32-bit field, with room for the pad byte
+// that close() adds to an odd data chunk.
+constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - kRiffOverhead - 1;
+
+// File position of a byte of the data chunk; near kMaxDataBytes it no longer fits 32 bits.
+off_t dataOffset(std::uint32_t dataPos) {
+    return static_cast<off_t>(WaveFileWriter::kHeaderBytes) + static_cast<off_t>(dataPos);
+}
+
+// Rounds a byte count down to whole frames.
+std::uint32_t wholeFrames(std::uint32_t bytes, std::uint16_t blockAlign) {
+    return blockAlign > 1 ? bytes - bytes % blockAlign : bytes;
+}
+
+// Writes until all n bytes are out or the file takes no more; returns how many were written.
+std::size_t writeAt(int fd, const std::uint8_t* p, std::size_t n, off_t offset) {
+    std::size_t written = 0;
+    while (written < n) {
+        ssize_t w = pwrite(fd, p + written, n - written, offset + static_cast<off_t>(written));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        written += static_cast<std::size_t>(w);
+    }
+    return written;
+}
+
 bool writeAllAt(int fd, const std::uint8_t* p, std::size_t n, off_t offset) {
-    while (n > 0) {
-        ssize_t w = pwrite(fd, p, n, offset);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        offset += w;
-    }
-    return true;
+    return writeAt(fd, p, n, offset) == n;
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
     blockAlign_ = format.blockAlign;
     // Both sizes describe an empty take from the start, so the file is valid at every moment.
     std::string h = "RIFF";
-    appendLe32(h, kHeaderBytes - 8);
+    appendLe32(h, kRiffOverhead);
     h += "WAVEfmt ";
     appendLe32(h, WaveFormat::kRecordSize);
     auto rec = format.toBytes();
@@ -63,23 +86,22 @@
 
 std::uint32_t WaveFileWriter::append(const std::uint8_t* bytes, std::uint32_t count) {
     if (!isOpen() || count == 0) return 0;
-    std::uint32_t written = 0;
-    while (written < count) {
-        ssize_t w = pwrite(fd_, bytes + written, count - written, kHeaderBytes + dataBytes_ + written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        written += static_cast<std::uint32_t>(w);
-    }
-    if (written < count && blockAlign_ > 1) {
+    // The take ends at the last whole frame that the 32-bit size fields can describe. What
+    // does not fit is refused, and the caller sees a short count as on a full disk.
+    const std::uint32_t limit = wholeFrames(kMaxDataBytes, blockAlign_);
+    const std::uint32_t accepted = std::min(count, limit - dataBytes_);
+    if (accepted == 0) return 0;
+    auto written = static_cast<std::uint32_t>(writeAt(fd_, bytes, accepted, dataOffset(dataBytes_)));
+    if (written < accepted && blockAlign_ > 1) {
         // A write cut short (disk full) would leave half a frame: the take ends at the
         // last whole frame, so every player reads the file the same way.
         const std::uint32_t total = dataBytes_ + written;
-        const std::uint32_t whole = total - total % blockAlign_;
-        if (whole >= dataBytes_ && ftruncate(fd_, kHeaderBytes + whole) == 0) written = whole - dataBytes_;
+        const std::uint32_t whole = wholeFrames(total, blockAlign_);
+        if (whole >= dataBytes_ && ftruncate(fd_, dataOffset(whole)) == 0) written = whole - dataBytes_;
     }
     dataBytes_ += written;
     // Sizes follow every write; the disk is asked to keep them about once a second.
-    writeSizes(kHeaderBytes - 8 + dataBytes_);
+    writeSizes(kRiffOverhead + dataBytes_);
     auto now = std::chrono::steady_clock::now();
     if (now - lastSync_ >= std::chrono::seconds(1)) {
         fdatasync(fd_);
@@ -94,10 +116,10 @@
     std::uint32_t padded = dataBytes_;
     if (dataBytes_ % 2 == 1) {
         const std::uint8_t zero = 0;
-        ok = writeAllAt(fd_, &zero, 1, kHeaderBytes + dataBytes_);
+        ok = writeAllAt(fd_, &zero, 1, dataOffset(dataBytes_));
         if (ok) padded += 1;
     }
-    ok = writeSizes(kHeaderBytes - 8 + padded) && ok;
+    ok = writeSizes(kRiffOverhead + padded) && ok;
     ok = (fsync(fd_) == 0) && ok;
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
